When the other end of a relay link's TCP connection disappears without closing it, for example through a power loss or a dropped route, a link with no traffic never learns of it: each read just times out and the link still counts as open. Such a quiet link should fail by itself after about two minutes, so that callers can react. A quiet link whose peer still answers must stay open.

The head comment says that a failed write or a framing error ends the link, while a read time-out leaves it open for the next call. That is right for a quiet peer, but a vanished peer looks exactly the same. If the machine at the other end loses power, no FIN or RST arrives, so a side that only reads has nothing to fail on. In connect(), the new socket gets SO_SNDBUF and SO_RCVBUF and no keepalive option at that point, and TCP sends nothing by itself on an idle connection unless SO_KEEPALIVE is set.

I could make repeated read time-outs fatal, but that would break the documented behaviour and cut off healthy peers that have nothing to say. Sending WebSocket pings from our side would need a timer, a share of the write path and a server that takes unrequested pings well. The program already answers pings with opcode 10, but that helps only while the peer is there to send them. TCP keepalive asks precisely the question I have, namely whether the other end is still reachable. The kernel does the work and no WebSocket frame changes.

The system's default timing is of little use here, since Linux waits two hours before the first probe. I choose 60 seconds of idle time, then 4 probes 15 seconds apart. Take a peer that loses power right after its last byte. Today a reader can time out again and again and the link stays open. With keepalive, probes leave at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection. The pending or next read then probably reports an error instead of a time-out, which should take the existing read failure path; that mapping lives in the TLS layer and is worth checking. If the route is down for only 80 seconds, the probe at 90 seconds is answered and the link survives.

The options belong next to the buffer sizes, where socket.fd() is valid and both the direct and the proxied connection pass. They are properties of the kernel socket, so they stay in force when the descriptor is duplicated or the Socket is moved. As with the buffer sizes, I ignore a failing setsockopt, because a link without keepalive is no worse than today's. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so that one call needs a preprocessor branch. Through a proxy, the probes vouch only for the proxy, because the TCP connection ends there. They also cover only idle connections: while sent data is unacknowledged, TCP's retransmission limits apply.

The head comment should mention the new way a link can end. A quick test can connect to a local server and check with getsockopt on the client's descriptor that SO_KEEPALIVE is on and that the three timings are 60, 15 and 4. Proving the two-minute failure needs a network that silently drops packets, so it fits a slower, separate test. The opposite case matters as much: a silent but reachable server must keep its link beyond 120 seconds.

@@ -4,11 +4,14 @@
  * tls_. The writers and the reader each take their own shared reference to it, so a close on
  * another thread cannot destroy it under them. Closing sets isCloseContext_, which nothing clears,
  * so a closed object is spent. A failed write or a framing error ends the link, while a read
- * time-out leaves it open for the next call.
+ * time-out leaves it open for the next call. TCP keepalive probes end a quiet link whose peer has
+ * vanished without closing it.
  */
 #include "session/engine/transport/WebSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +61,27 @@
   while (n < path.size() && path[n] != ' ' && path[n] != '\t' && path[n] != '\r' && path[n] != '\n')
     ++n;
   return n;
+}
+
+// Keepalive timing in seconds: the first probe goes out after 60 s without traffic, and the
+// connection fails once 4 probes, 15 s apart, stay unanswered. A peer that vanished from a quiet
+// link is noticed after about 120 s, while a shorter outage is survived.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failures are ignored: without keepalive the link still works, it only misses a vanished peer.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+#else
+  // The name of the same option on macOS.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+#endif
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Lets a read skip the observer mutex while no observer is set.
@@ -149,6 +173,8 @@
   const int size = kSocketBuffer;
   setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // With a proxy the probes reach only the proxy, where this TCP connection ends.
+  enableKeepAlive(socket.fd());
 
   // A duplicate of the descriptor lets closeConnection() interrupt the tunnel and the TLS
   // handshake from another thread without touching a number that may have been reused.
